The tests for interlaced GIF images accept misplaced rows. The four-pass test pins the row order for a height of 10 alone; at its other heights it accepts any order that fills each row once, and it indexes the pixels without checking the picture's size. The truncation test never compares its complete interlaced picture with a known result, and its image data repeats whole rows and never uses the transparent index. Make both tests fail when a row lands in the wrong place, at every height tried, so that a faulty reader cannot pass.

The four-pass test builds `rowOf`, which says for each raster row which picture row it landed in. It then sorts a copy and checks that the sorted values count up from 0. That proves each row is filled once, but it says nothing about which raster row went where. The literal order is compared only under `h == 10`, so the remaining heights accept any permutation.

Height 3 shows the gap. The correct order is 0, 2, 1, because the pass that starts at row 4 is empty. A reader that ignored the interlace flag at that height would produce 0, 1, 2, and the sorted copy would also be 0, 1, 2, so the present check passes. Small heights are where a reader is most likely to go wrong, since whole passes drop out there. Comparing `rowOf` with the full expected order rejects 0, 1, 2 straight away.

The truncation test has a related hole. It decodes the complete file into `whole` and asserts only that this succeeded before it goes on to try every prefix. Nothing there says what the picture should look like, so `whole` probably serves only as the reader's own reference for the cut files. If the reader misplaced rows consistently, the complete picture and the partial ones would be wrong in the same way and would agree with each other. The complete picture has to be checked against something that the reader did not produce.

The image data would weaken such a check if I left it alone. The formula `(i * 5 + i / 3) % 8` looks varied, but writing `i` as 3q + r turns it into (16q + 5r) % 8, and the 16q vanishes. The indices are therefore 0, 5, 2 repeated throughout. With four pixels to a row, raster rows 0 and 3 are both 0, 5, 2, 0, and raster rows 1 and 4 are both 5, 2, 0, 5. Swapping either pair would change nothing, and index 3, the transparent one, never occurs in the image at all.

Changing the formula to `(i * 3 + i / 4) % 8` cures both problems. The five raster rows become 0, 3, 6, 1, then 5, 0, 3, 6, then 2, 5, 0, 3, then 7, 2, 5, 0, and finally 4, 7, 2, 5. They are all different, all eight entries of the local table are used, and index 3 appears three times. The division by 4 matches the row width, which is what makes the rows differ.

For the expected order I prefer one small helper, `interlacedRows`, to a literal list for each height. It walks the four passes with their first row and step, and both tests need the same answer. A helper that computes the expectation could carry a mistake of its own, so the handwritten order for 10 rows stays as an independent anchor: the same `rowOf` is compared with both. I also keep the sorted check, because it gives a clearer failure when a row is missing altogether.

In the truncation test, the expected picture starts as a 6 x 7 screen filled with index 3, and the image's rows are then placed from (1, 1). For five rows the helper gives 0, 4, 2, 1, 3, so raster row 1 belongs in screen row 5 and its first pixel is at offset 31. The existing `expected` function turns the indices into colours through the local table and makes index 3 transparent black. This also ties the offset, the local table and the interlacing together in one picture.

Both tests should settle the size before they look at pixels. The interlaced loop reads `d.pixels` at positions computed from `h`, so a surface that came back too small would make the test read past the vector's end instead of failing cleanly. Fatal assertions on width and height prevent that, and they also catch a picture with the right number of pixels but the wrong shape. The reader itself needs no change, because these expectations follow the GIF pass order that the test already states for 10 rows.

@@ -107,6 +107,21 @@
     return w.finish();
 }
 
+// The picture row of each raster row of an interlaced image, in the order the rows are sent
+// (GIF89a, appendix E). A pass that starts below the image sends no rows.
+std::vector<int> interlacedRows(int height) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
 // Header, an optional control block, one image at the origin covering the whole screen, and the
 // trailer.
 Bytes oneImageGif(int width, int height, const Palette& global, const Bytes& raster,
@@ -219,6 +234,9 @@
         b.header(2, h, p).image(ImageBlock(2, h, 5, gifenc::encodeLzw(raster, 5)).interlace());
         const Decoded d = decode(b.bytes());
         ASSERT_TRUE(d.ok);
+        // The loops below index the pixels by these sizes.
+        ASSERT_EQ(d.width, 2);
+        ASSERT_EQ(d.height, h);
         // rowOf[k] becomes the picture row where raster row k landed.
         std::vector<int> rowOf(size_t(h), -1);
         for (int y = 0; y < h; ++y) {
@@ -230,7 +248,9 @@
         std::sort(sorted.begin(), sorted.end());
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(sorted[size_t(y)], y); // every row filled exactly once
+        EXPECT_EQ(rowOf, interlacedRows(h)); // and by the right raster row
         if (h == 10) {
+            // Written out by hand, so that interlacedRows is checked as well.
             // For 10 rows the passes are rows 0 and 8, then 4, then 2 and 6, then the odd rows,
             // which gives this order.
             EXPECT_EQ(rowOf, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
@@ -465,9 +485,11 @@
     // starts and give a partial picture after it.
     const Palette global = colours(4);
     const Palette local = colours(8);
+    // No two rows of four are alike, so a misplaced row shows, and all eight
+    // indices occur, the transparent 3 among them.
     Bytes indices(4 * 5);
     for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = uint8_t((i * 5 + i / 3) % 8);
+        indices[i] = uint8_t((i * 3 + i / 4) % 8);
     Builder b;
     b.header(6, 7, global, 2).netscapeLoop(0).extension(0xFE, {text("cut me")});
     // The index is known once the control block's data (7 bytes in) is read.
@@ -482,6 +504,16 @@
     const Bytes& gif = b.bytes();
     const Decoded whole = decode(gif);
     ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.width, 6);
+    ASSERT_EQ(whole.height, 7);
+    // The complete picture must be right before the cut ones are compared with
+    // it: the transparent index 3 all around, the image's rows from (1, 1).
+    Bytes want(6 * 7, uint8_t(3));
+    const std::vector<int> rows = interlacedRows(5);
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (size_t x = 0; x < 4; ++x)
+            want[(size_t(rows[k]) + 1) * 6 + 1 + x] = indices[k * 4 + x];
+    ASSERT_EQ(whole.pixels, expected(want, local, 3));
     // Tries every prefix of the file.
     for (size_t cut = 1; cut < gif.size(); ++cut) {
         SCOPED_TRACE(cut);
